The sweep benchmark's closing report spells out the `name: value unit` layout in each of its five `printf` calls, along with the precision and unit text, and works out both ratios inside the arguments. Keep the layout and the unit texts in one place, so that the result lines cannot drift apart. The printed output must stay exactly as it is, including metric names, order and decimals.

The end of `main` prints five results with five separate `std::printf` calls. Each format string holds a metric name, a colon and space, a float conversion, a unit and a newline. Three of them end in `%.2f us`, and two end in `ratio`, one with `%.4f` and the other with `%.2f`. Only the name, the number and the ratio's precision really vary, yet the whole layout is typed out each time. A new metric would be written by copying a line, and a slip in the unit or the separator would still compile and run.

I want the layout in a single `printf` inside the anonymous namespace, using `%s: %.*f %s\n`. Two thin functions sit on top of it: one for microseconds, which fixes two decimals and `us`, and one for ratios, which divides a value by its base and supplies `ratio`. The ratio function takes the decimals as an argument because the two existing ratios differ. The comparison with the goal has four decimals, probably because a sweep far below the goal would lose its digits at two. Making both ratios alike would change the output, so I keep the difference visible at the call.

I considered going further and having the helper add the common `supporter_sweep` prefix. That would shorten the calls, but a search for a full metric name from the output would then no longer find the line that prints it. An array of records walked by a loop would also work. It needs a struct as well as the loop, though, and each row would still repeat its unit, so plain functions are the smaller step. The metric names therefore stay whole string literals in `main`.

The results should be identical for any pair of measurements. Take `hidden` as 12.5 and `shown` as 50.0. The present lines print `supporter_sweep_8ch_3lists: 12.50 us` and `supporter_sweep_vs_goal: 0.1250 ratio`, since the goal line reports 100.00 us, and the last line reads `supporter_sweep_painted_vs_unpainted: 4.00 ratio`. With the helpers, the same doubles reach the same kind of conversion: `%.*f` with 2 or 4 behaves as `%.2f` or `%.4f`, and the division has the same operands in the same order. The precision argument for `*` must be an `int`, so the parameter is declared as one.

Both measurements are finished before any result is printed, so the extra function calls cannot affect the timings. `std::printf` is already in use, so no new include is needed. Something outside the program probably reads these lines by metric name, which is why names, order and decimals have to hold. The timings vary between runs, so a check should not compare whole outputs. It should pin down the five names in their order, the unit after each value, and the number of decimals: four for `supporter_sweep_vs_goal` and two for the others.

@@ -30,6 +30,20 @@
   return spent.count() / sweeps;
 }
 
+// Prints one result line: the metric's name, its value and its unit.
+void PrintResult(const char* metric, double value, int decimals, const char* unit) {
+  std::printf("%s: %.*f %s\n", metric, decimals, value, unit);
+}
+
+void PrintMicroseconds(const char* metric, double value) {
+  PrintResult(metric, value, 2, "us");
+}
+
+// Prints `value` as a multiple of `base`.
+void PrintRatio(const char* metric, double value, double base, int decimals) {
+  PrintResult(metric, value / base, decimals, "ratio");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +73,10 @@
     QCoreApplication::processEvents();
   });
 
-  std::printf("supporter_sweep_8ch_3lists: %.2f us\n", hidden);
-  std::printf("supporter_sweep_goal: %.2f us\n", kGoalMicroseconds);
-  std::printf("supporter_sweep_vs_goal: %.4f ratio\n", hidden / kGoalMicroseconds);
-  std::printf("supporter_sweep_8ch_3lists_painted: %.2f us\n", shown);
-  std::printf("supporter_sweep_painted_vs_unpainted: %.2f ratio\n", shown / hidden);
+  PrintMicroseconds("supporter_sweep_8ch_3lists", hidden);
+  PrintMicroseconds("supporter_sweep_goal", kGoalMicroseconds);
+  PrintRatio("supporter_sweep_vs_goal", hidden, kGoalMicroseconds, 4);
+  PrintMicroseconds("supporter_sweep_8ch_3lists_painted", shown);
+  PrintRatio("supporter_sweep_painted_vs_unpainted", shown, hidden, 2);
   return 0;
 }
